The two options-dialog screenshot scenes that open the performance page can return a misleading window without any complaint. If that page is missing, the form is still handed back, and the refused-priority scene never confirms that a refusal is shown. Such a scene should fail with a message saying what was missing, so that a wrong picture is not mistaken for a good one.

Both scenes pass the result of topLevelItem(1) straight to setCurrentItem. QTreeWidget returns a null pointer for an index it does not have, and setCurrentItem accepts null without complaint. The form is then returned as if the second page had been selected, and the picture probably shows the general page under the name dialog-options-performance. The refused-priority scene has a second silent assumption: it moves the slider to 5 and returns the form without checking that the dialog reacted.

I want a scene to stop when the state it is named after was not reached. Since both scenes need the same page, the lookup goes into one helper, ShowOptionsPage, which tests the item before selecting it and throws vc::Error with the requested index and the number of entries in the tree. For the refusal I check PriorityNote, because TFormOptions documents that label as holding the reason a level was not taken and as empty otherwise. Comparing the slider's value with 5 would be weaker evidence, since a slider that moved back does not prove that the user is told why. Returning a null widget would lose the explanation, and a logged warning would still let the wrong picture through.

Take a page tree with one entry. At present topLevelItem(1) gives null, the selection call receives null and the form comes back normally. With the check, the scene throws "Options dialog: no page at index 1, the page tree has 1". With two entries the item exists, and the same setCurrentItem call is made as today. For the refusal, suppose the dialog starts with the slider already at 5. Then setValue(5) changes nothing and QSlider emits no valueChanged, so the note most likely stays empty. Today that form is returned; with the check the scene throws and reports that the slider is at 5. If the dialog starts at 2, the installed check refuses 5, the note is filled and the form is returned as before.

The order inside the refused scene matters and stays as it is: the priority check is installed first, then the page is opened, then the slider moves. The note can only be read after setValue. The form is held by a unique_ptr, so throwing destroys it and leaks nothing. The file needs platform/error.h for the exception and QLabel to read the note's text.

Throwing from a scene is not a new kind of outcome for the program, because the TPersistentManager constructor, which other scenes rely on, is documented to throw vc::Error when its file cannot be opened. How the screenshot program reports an exception from a scene factory still has to be checked; it should name the scene and end with a failure. A test should pin down that both scenes still return a form with the present dialog, and that an index beyond the last entry produces the message with the right count.

@@ -9,6 +9,7 @@
 #include "gui/widgets/desktop_alert.h"
 #include "gui/widgets/virtual_tree_edit.h"
 #include "model/settings/configuration.h"
+#include "platform/error.h"
 #include "store/persistent_manager.h"
 #include "tasks/task_events.h"
 #include "tasks/task_tree.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTreeWidget>
@@ -60,11 +62,26 @@
     return std::make_unique<TFormOptions>(nullptr);
 });
 
+// The performance page is the second top-level entry of the page tree; the first page opens by
+// default.
+constexpr int kPerformancePage = 1;
+
+// Selects the top-level entry `index` of the options dialog's page tree. Throws when there is no
+// such entry, so the scene fails instead of showing some other page under its name.
+void ShowOptionsPage(TFormOptions& form, int index) {
+    QTreeWidget* pages = form.PageTree();
+    QTreeWidgetItem* page = pages->topLevelItem(index);
+    if (!page)
+        throw vc::Error(QStringLiteral("Options dialog: no page at index %1, the page tree has %2")
+                            .arg(index)
+                            .arg(pages->topLevelItemCount())
+                            .toStdString());
+    pages->setCurrentItem(page);
+}
+
 VC_SCREENSHOT_SCENE("dialog-options-performance", [](SceneContext&) -> std::unique_ptr<QWidget> {
     auto form = std::make_unique<TFormOptions>(nullptr);
-    // Index 1 selects the second top-level entry of the page tree instead of the first page that
-    // opens by default.
-    form->PageTree()->setCurrentItem(form->PageTree()->topLevelItem(1));
+    ShowOptionsPage(*form, kPerformancePage);
     return form;
 });
 
@@ -73,8 +90,14 @@
     // The check accepts any level up to 2 and is installed before the slider is moved, so the
     // value 5 set below lies above what it accepts.
     form->SetPriorityCheck([](int level) { return level <= 2; }); // as for a user without privileges
-    form->PageTree()->setCurrentItem(form->PageTree()->topLevelItem(1));
+    ShowOptionsPage(*form, kPerformancePage);
     form->PrioritySlider()->setValue(5);
+    // The note is what this scene is for; while it is empty the dialog shows no refusal.
+    if (form->PriorityNote()->text().isEmpty())
+        throw vc::Error(
+            QStringLiteral("Options dialog: no refusal note for priority level 5, the slider is at %1")
+                .arg(form->PrioritySlider()->value())
+                .toStdString());
     return form;
 });
 
